The profile benchmark spells out its timed start-up lookups twice: once for the in-process runs and once for the child process. It also works out ms_per_startup and x_raw_read_10MB twice. These figures are meant to be compared, so a change to the section, the buffer size or the formula in just one copy would skew the comparison without any warning. Please give the timed lookups and the two counters one definition each. What is measured, the counter names and their meaning, and the child's printed output must all stay as they are.

The lookup loop exists in two copies. RunStartup takes a steady_clock time, calls ReadProfileString for every entry of kStartupKeys with section "String", an empty default and a buffer size of 300, and adds the elapsed nanoseconds to total. StartupChild does exactly the same and prints the elapsed nanoseconds. The counters are duplicated as well: RunStartup and the new-process benchmark both divide total by state.iterations(), then derive ms_per_startup and x_raw_read_10MB from the result.

The duplication matters because these numbers are only useful next to each other. If someone changed 300 to 400 in RunStartup and forgot StartupChild, both would still compile and print plausible figures, but the new-process ratio would describe different work. The same applies to the formula: rescaling one perStartup and not the other leaves two counters with one name and two meanings. Nothing in the program would catch either mistake.

I want one function per concept. StartupLookupsNs takes the path, runs the timed loop and returns nanoseconds as a double. ReportStartup takes the state, the summed nanoseconds and the baseline, and sets the two counters. RunStartup then only decides whether to flush, accumulates the time and reports it. StartupChild only prints what StartupLookupsNs returns. Both helpers belong just before RunStartup, because all their users come after that point.

One tempting alternative is to share only the loop over the keys and leave the clock reads with the callers. That would still leave two places deciding what the timed region includes, which is the part most worth fixing. Going the other way, moving the flush into the shared function behind a flag would be wrong: FlushProfileCache is called before the clock starts today, and it should stay outside the measurement. The child has no need of it either, since a new process starts with nothing indexed.

ReportStartup could call RawReadNs itself and save a parameter, but I prefer to pass the baseline in. RunStartup obtains it before its loop, so the raw read happens ahead of the measured iterations. Fetching it only at reporting time could move that work behind the loop on the first use, and the state of the file system cache and the heap during the lookups might then differ. The price is two adjacent double parameters that could be swapped, so I name them totalNs and baselineNs to put the unit and the role in the signature.

The arithmetic does not change. Suppose total is 30,000,000 ns after 10 iterations and the baseline is 6,000,000 ns. The present lines give a perStartup of 3,000,000 ns, so ms_per_startup is 3 and x_raw_read_10MB is 0.5. ReportStartup performs the same divisions in the same order and gives the same two values. In the child, an elapsed time of 1234567.8 ns prints as 1234568 today. It still does, because the "%.0f\n" format stays and StartupLookupsNs returns the same took.count().

The timed region also keeps its boundaries. The first clock read comes immediately before the loop and the second immediately after it, both inside StartupLookupsNs, so the call and the return fall outside the interval. DoNotOptimize stays around every ReadProfileString result, so the compiler still cannot discard the lookups. In the new-process benchmark, SetIterationTime and the summing of ns are untouched, and only the calculation after the loop moves. The comment above StartupChild remains true, since the function still prints the nanoseconds its lookups took.

There is no pass or fail value to assert on the timings, so checking this is mostly a matter of running the program. The in-process start-up benchmarks and the new-process one should each still show ms_per_startup and x_raw_read_10MB, and their ratio to each other should equal one million divided by the baseline in nanoseconds. Starting the child directly should still print a single whole number followed by a newline, because the parent most likely parses exactly that from the pipe.

@@ -110,22 +110,35 @@
     return ns;
 }
 
+// Nanoseconds one round of the start-up lookups takes on the file at path. Every
+// start-up figure comes from here, in this process or in a child, so that all of
+// them time the same work.
+double StartupLookupsNs(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& key : kStartupKeys) {
+        benchmark::DoNotOptimize(ReadProfileString("String", key, "", 300, path));
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Sets the counters of a start-up benchmark whose iterations took totalNs in all,
+// against a raw read of baselineNs. The caller takes the baseline before its loop,
+// so that the raw read does not fall between the lookups and their report.
+void ReportStartup(benchmark::State& state, double totalNs, double baselineNs) {
+    const double perStartup = totalNs / static_cast<double>(state.iterations());
+    state.counters["ms_per_startup"] = perStartup / 1e6;
+    state.counters["x_raw_read_10MB"] = perStartup / baselineNs;
+}
+
 void RunStartup(benchmark::State& state, const std::string& path, bool cold) {
     const double baseline = RawReadNs();
     double total = 0;
     for (auto _ : state) {
         if (cold) FlushProfileCache();
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& key : kStartupKeys) {
-            benchmark::DoNotOptimize(ReadProfileString("String", key, "", 300, path));
-        }
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        total += took.count();
+        total += StartupLookupsNs(path);
     }
-    const double perStartup = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_startup"] = perStartup / 1e6;
-    state.counters["x_raw_read_10MB"] = perStartup / baseline;
+    ReportStartup(state, total, baseline);
 }
 
 // A new process, as at a real start: nothing cached, no memory reused. The
@@ -144,9 +157,7 @@
         state.SetIterationTime(ns / 1e9);
         total += ns;
     }
-    const double perStartup = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_startup"] = perStartup / 1e6;
-    state.counters["x_raw_read_10MB"] = perStartup / baseline;
+    ReportStartup(state, total, baseline);
 }
 
 void BM_RawRead10MB(benchmark::State& state) {
@@ -169,12 +180,7 @@
 // The child side of BM_Startup10MBNewProcess: prints the nanoseconds its
 // start-up lookups took.
 int StartupChild(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& key : kStartupKeys) {
-        benchmark::DoNotOptimize(ReadProfileString("String", key, "", 300, path));
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.0f\n", took.count());
+    std::printf("%.0f\n", StartupLookupsNs(path));
     return 0;
 }
 
